On Windows, when a picture file cannot be opened, the message can blame the wrong cause. A name that turns into a directory just before the open is reported as access denied instead of with the directory text we promise. A failed query for the handle's type is reported as "not a regular file". Any failure to get a C runtime descriptor is reported as too many open files, and a failed buffer setup can carry a leftover errno. Each of these should report its real cause, and no failure may leak the handle. Successful opens should behave as they do today.

The opening code passes through three layers that can fail: `CreateFileW`, the queries on the handle, and the C runtime calls that turn the handle into a descriptor and then a stream. Each layer reports its reason differently, through `GetLastError` or `errno`. The present lines keep that reason in some branches and replace it with a guess in others. The ICO and SVG decoders pass the error of `open_regular_file` on through `ORVANE_TRY`, so a wrong guess probably ends up in front of the user.

The first wrong answer concerns directories. `open_file.hpp` promises that a directory fails with the EISDIR text. The call to `CreateFileW` does not pass `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag Windows refuses to open a directory with `ERROR_ACCESS_DENIED`. The comment after the call already considers that the name may be given to something else in between. If that something is a directory, however, no handle exists and the later check is never reached. The present line then returns the text for Win32 code 5, which sends the user looking at permissions.

I could add `FILE_FLAG_BACKUP_SEMANTICS` so that the directory opens and the handle can be inspected. That flag also changes how access is checked for a process that has backup privileges enabled, which is too much to take on for an error text. Instead I save the code and, only when it is `ERROR_ACCESS_DENIED`, call `file_metadata` on the path again. If the answer is `FileKind::Directory`, the EISDIR text is returned. If the path is a regular file, or the second query itself fails, the saved code is reported, because the refusal is then the best information available. The normal path pays nothing for this.

The second wrong answer comes from `GetFileType`. It returns `FILE_TYPE_UNKNOWN` both for a handle whose type is really unknown and for a call that failed, and only the last error separates the two. The present condition compares with `FILE_TYPE_DISK` alone, so a failed query yields `TEXT_NOT_A_REGULAR_FILE`. I set the last error to `NO_ERROR` before the call, so that a value left by earlier work cannot be mistaken for a failure. Then I return the Win32 text only when the type is unknown and an error is set. A pipe or a character device still gets `TEXT_NOT_A_REGULAR_FILE`.

The third is `_open_osfhandle`. When it returns a negative descriptor, the present lines always use `EMFILE`. Running out of descriptors is the likely reason, but the runtime can also reject the handle, and it reports that through `errno`. Suppose the call fails with `errno` equal to `EBADF`: today the result is `os_error_text(EMFILE)`, whereas with the new lines it is `os_error_text(EBADF)`. If `errno` stays 0, `EMFILE` remains the fallback, so the usual case reads as before.

In `open_buffered_stream`, `errno` is cleared once before `_fdopen`, but both the `_fdopen` and the `setvbuf` failure branches read it. A successful library call is allowed to leave `errno` non-zero, so a `setvbuf` failure could report something that an earlier call left there. Clearing it again directly before `setvbuf` fixes this. With a leftover `EINVAL` and a `setvbuf` that fails without setting `errno`, the present lines give the `EINVAL` text and the new ones give the `ENOMEM` text. The choice between `errno` and a fallback is now needed in three places, so it goes into a small helper, `errno_text`.

Adding a failure branch for the type query would mean a fourth hand-written `CloseHandle`, with the error code saved before it each time. A `std::unique_ptr<void, HandleCloser>` suits this better. It is created only after the comparison with `INVALID_HANDLE_VALUE`, because that value is not null and the pointer would otherwise try to close it. Each error text is built before the destructor runs, so `CloseHandle` cannot disturb the code being reported.

The one delicate point is the handover. Once `_open_osfhandle` succeeds, closing the descriptor also closes the handle, so the owner has to be released before `OpenedFile` is returned. Without that release the handle would be closed on return, and the decoder would read from a dead descriptor. The release must also stay after the check for a negative descriptor, since on failure the handle is still ours to close.

A test should pin down that a regular file opens, reports its size and can be read to the end, which also proves the handover. It should also check that a directory gives the EISDIR text and that a file denied by its access rights still gives the access-denied text. The replacement by a directory is a race, and the runtime failures need injected faults, so those branches probably have to be checked by review unless the Win32 calls can be substituted in the test build.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/file_system.hpp"
@@ -13,6 +15,18 @@
 #include "decode/open_file.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Closes a Win32 handle that was not given up to the C runtime.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The text for errno, or for fallback where the C runtime left errno at 0.
+std::string errno_text(int fallback) { return os_error_text(errno != 0 ? errno : fallback); }
+
+}  // namespace
 
 OpenedFile::OpenedFile(OpenedFile&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)), size_(other.size_) {}
@@ -40,24 +54,31 @@
   const HANDLE handle =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return make_error(win32_error_text(GetLastError()));
-  // ...and again once open, in case the name was given to something else in between.
-  LARGE_INTEGER size{};
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    return make_error(TEXT_NOT_A_REGULAR_FILE);
-  }
-  if (!GetFileSizeEx(handle, &size)) {
+  if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    CloseHandle(handle);
+    // A directory is refused as "access denied": the name may have been given to one in between.
+    if (code == ERROR_ACCESS_DENIED) {
+      const auto now = file_metadata(path);
+      if (now && now->kind == FileKind::Directory) return make_error(os_error_text(EISDIR));
+    }
     return make_error(win32_error_text(code));
   }
+  std::unique_ptr<void, HandleCloser> owner(handle);
+  // ...and again once open, in case the name was given to something else in between.
+  // FILE_TYPE_UNKNOWN is also what a failed call returns; only the last error tells them apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    return make_error(win32_error_text(GetLastError()));
+  }
+  if (type != FILE_TYPE_DISK) return make_error(TEXT_NOT_A_REGULAR_FILE);
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(handle, &size)) return make_error(win32_error_text(GetLastError()));
+  errno = 0;
   const int descriptor =
       _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(handle);
-    return make_error(os_error_text(EMFILE));
-  }
+  if (descriptor < 0) return make_error(errno_text(EMFILE));
+  owner.release();  // the descriptor owns the handle now
   return OpenedFile(descriptor, static_cast<uint64_t>(size.QuadPart));
 }
 
@@ -67,11 +88,12 @@
   stream.size = opened.size();
   errno = 0;
   stream.file.reset(::_fdopen(opened.descriptor(), "rb"));
-  if (!stream.file) return make_error(os_error_text(errno != 0 ? errno : ENOMEM));
+  if (!stream.file) return make_error(errno_text(ENOMEM));
   opened.release();  // the stream owns the descriptor now
   stream.buffer = std::make_unique<char[]>(buffer_size);
+  errno = 0;
   if (std::setvbuf(stream.file.get(), stream.buffer.get(), _IOFBF, buffer_size) != 0) {
-    return make_error(os_error_text(errno != 0 ? errno : ENOMEM));
+    return make_error(errno_text(ENOMEM));
   }
   return stream;
 }
